The child program that runs the browser host in its own window never tells the browser when that window is resized, moved, minimised, restored or focused. A test therefore cannot check that the view follows its window. Add a start word, window-steps, that makes the window pass these changes on and, once the browser has arrived, takes it through resize, move, minimize, restore, focus and close. A test must be able to match every step with the browser's own log and with the window's client rectangle. Runs without the word should behave as they do now.

The browser host offers the window three calls besides the start and the close: FitBrowserToWindow, BrowserFollowsWindowMove and FocusBrowser. The child's window procedure has cases for the close, for WM_APP_OPENLINK and for WM_DESTROY, but none for WM_SIZE, WM_MOVE or WM_SETFOCUS. So in this program nothing calls those three functions from the window. If the view kept its old size after a resize, a test built on this child would see nothing wrong.

Two things are missing. The window has to pass its messages on, and something has to cause them at a known moment. A test could move the window from outside, but it would have to find the window, guess when the browser is ready and then guess which entry in the browser's log belongs to which change. I prefer that the child performs the changes itself and marks them, because it knows g_controller and g_webView and runs on the window's own thread.

The forwarding depends on s_followWindow, which the word window-steps sets. Forwarding in every run would be closer to a real window, but it would put extra size, move and focus calls into the browser's log in every existing run. Some tests probably compare that log closely. With the flag off, the three new cases break out of the switch, so the messages go where they went before.

In the new cases WM_SIZE passes wParam == SIZE_MINIMIZED, which is exactly the question that the parameter of FitBrowserToWindow asks. WM_MOVE and WM_SETFOCUS need no argument. The header says that each of these calls does nothing before the browser exists or after the close. The messages that come while the window is first shown, or while it is being destroyed, therefore need no test of their own here.

The steps form a small table of a name and a function, and OnWindowStep runs one entry per timer tick. Running all of them in a single call would be shorter, but anything a step leaves posted would then be handled only after the last step. WM_TIMER is delivered only when no posted message is waiting, so a tick per step lets the queue empty first. The interval of 100 ms sets the pace and is not what keeps the order.

The timer starts before the browser is requested, so the first ticks may find no browser. OnWindowStep returns without advancing while g_controller or g_webView is null, and the timer keeps running. The resize therefore cannot be spent on a browser that is not there yet. If the browser never arrives, no step is taken, and the event log shows that by having no step line.

Two conditions have to stop the row early. The page may close the window itself, and then g_closing is set. A fatal error box may also be open, and its modal loop still dispatches the window's messages, timers included. Changing the window behind that box would blur what the test is looking at. In both cases the tick kills the timer and does nothing else, and the same branch ends the row after the last entry.

The focus step needs some care. SetFocus on a window that already has the focus sends no WM_SETFOCUS, and after the restore step the window may well have it. FocusStep therefore calls SetFocus(NULL) first and then gives the focus back, so the message is sent. The restore step can cause a WM_SETFOCUS of its own through activation, and minimising usually sends a WM_MOVE as well. A test should expect such additional calls inside those steps and not count calls over the whole run.

Order against the browser's own actions is the reason for the second log. LogOpen already writes a line host-open with the address into the file named by VANTOREL_TB_LOG, for that same purpose. The steps need the same thing with another word in front, so I move that part into LogToBrowser, which takes the prefix, and LogOpen calls it. Copying the function would leave two versions of the sharing flags that let the browser and this side append to one file.

The output of LogOpen has to stay byte for byte. For the address text abc, the present lines write the ten bytes of "host-open " and then four bytes, abc and a newline. With LogToBrowser the length comes from strlen of the prefix, which is again 10, and the same four bytes follow. For a step named resize, it writes "host-step " and then seven bytes, which gives the line host-step resize. The limit on the length of the detail also stays, because the buffer and the conversion call are unchanged.

The browser's log gets its line before the step runs, and the event log gets its line after it. This makes the pair useful. The size and move messages are sent inside SetWindowPos and ShowWindow, so the calls they cause fall between host-step resize and host-step move. The line step resize with four numbers then gives the client rectangle that the view should have been fitted to. For the minimize step the rectangle is probably all zeros, and there the thing to check is that the view was hidden.

Take the resize step as an example. At present the word window-steps has no effect, no WM_SIZE reaches the browser, and neither log gets a line about it. Under the new lines the window gets an outer size of 640 by 480, WM_SIZE arrives with wParam SIZE_RESTORED, and FitBrowserToWindow gets FALSE. In the minimize step wParam is SIZE_MINIMIZED and the argument is TRUE, and the restore step brings FALSE again with the same client size as after the resize.

The last step posts WM_CLOSE instead of destroying the window. That way the run ends through the same path as a user's close, with the page's hook if there is one. The message is only posted, so the window still exists when the step's client rectangle is read. It is handled before the next tick, which then should find g_closing set and stop the timer.

A test should start the child with test and window-steps and require six step lines in the order of the table. It should check that the bounds logged after host-step resize equal the rectangle of step resize, and that the restore line carries the same rectangle. It should also look for the view being hidden after host-step minimize and shown after host-step restore, for a position notice after host-step move and for a focus call after host-step focus. The comment at the top of the program has to describe the new word and both kinds of line, because a test author reads it first.

@@ -1,7 +1,7 @@
 // Runs the browser host in a window of its own against the browser component found beside
 // this program (the test browser in a build), the way start-up and the window do:
 //   host_child <program folder> <event log> [test] [mute] [refused-controller] [closing] [quick-timers]
-//              [logoff]
+//              [logoff] [window-steps]
 // "test" sets test mode; "mute" appends "?stumm" to the start address as start-up does;
 // "refused-controller" hands OnEnvironmentCreated an environment that refuses the
 // controller request at once; "closing" lets the environment and a failed controller
@@ -9,7 +9,12 @@
 // timer the host asks for as "timer ID MILLISECONDS" and lets it run a hundred times faster;
 // "logoff" agrees to a logoff before the browser is requested and cancels it LOGOFF_MS later
 // (logging "logoff-cancelled" first, or "box-before-logoff-cancelled" when a fatal box is
-// already open). Events of this side go to the event log, one UTF-8 line each: "open ADDRESS"
+// already open); "window-steps" has the window pass its size, move and focus on to the browser
+// and, once the browser has arrived, takes it through a fixed row of steps, one per timer tick:
+// "resize", "move", "minimize", "restore", "focus" and "close". Each writes "host-step NAME"
+// into the test browser's log before it runs, and "step NAME LEFT TOP RIGHT BOTTOM" with the
+// client rectangle it left into the event log.
+// Events of this side go to the event log, one UTF-8 line each: "open ADDRESS"
 // for an address handed to the default browser, "finish-close WPARAM LPARAM" when the close
 // may finish, "syscommand COMMAND" for each WM_SYSCOMMAND (only SC_CLOSE is carried out),
 // "end" before a normal exit (0), and first "client LEFT TOP RIGHT BOTTOM", the window's
@@ -31,6 +36,14 @@
 // come before the logoff is cancelled.
 #define LOGOFF_MS 2000
 #define LOGOFF_TIMER_ID 77
+
+// One window step per tick, so that what a step leaves posted is handled before the next one.
+#define WINDOW_STEP_MS 100
+#define WINDOW_STEP_TIMER_ID 78
+
+// Set by "window-steps": the window's size, move and focus go on to the browser. Otherwise they
+// stay with the window, so that the browser's log of every other run is free of them.
+static BOOL s_followWindow = FALSE;
 
 static void LogEvent(const WCHAR* event, const WCHAR* detail)
 {
@@ -55,17 +68,16 @@
     CloseHandle(file);
 }
 
-// Also a line "host-open ADDRESS" in the test browser's log, so that a test sees where the
-// opening falls among the browser's own steps.
-static void LogOpen(const WCHAR* address)
-{
-    LogEvent(L"open", address);
+// A line of prefix (its space included) and detail in the test browser's log, if there is one,
+// so that a test sees where an event of this side falls among the browser's own steps.
+static void LogToBrowser(const char* prefix, const WCHAR* detail)
+{
     WCHAR browserLog[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(L"VANTOREL_TB_LOG", browserLog, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
     char line[2048];
-    int used = WideCharToMultiByte(CP_UTF8, 0, address, -1, line, sizeof line - 1, NULL, NULL);
+    int used = WideCharToMultiByte(CP_UTF8, 0, detail, -1, line, sizeof line - 1, NULL, NULL);
     if (used <= 0)
         return;
     line[used - 1] = '\n';
@@ -74,9 +86,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, "host-open ", 10, &written, NULL);
+    WriteFile(file, prefix, (DWORD)strlen(prefix), &written, NULL);
     WriteFile(file, line, (DWORD)used, &written, NULL);
     CloseHandle(file);
+}
+
+// The address in both logs: "open ADDRESS" here, "host-open ADDRESS" in the test browser's.
+static void LogOpen(const WCHAR* address)
+{
+    LogEvent(L"open", address);
+    LogToBrowser("host-open ", address);
 }
 
 // An environment whose controller request fails at once, as a runtime may refuse it.
@@ -150,6 +169,67 @@
     }
     LogEvent(L"logoff-cancelled", NULL);
     EndSession(FALSE, 0);
+}
+
+// The steps of "window-steps". Size and place differ from those the window is created with,
+// so that each step changes something.
+static void ResizeStep(HWND window)
+{
+    SetWindowPos(window, NULL, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+static void MoveStep(HWND window)
+{
+    SetWindowPos(window, NULL, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+static void MinimizeStep(HWND window)
+{
+    ShowWindow(window, SW_MINIMIZE);
+}
+static void RestoreStep(HWND window)
+{
+    ShowWindow(window, SW_RESTORE);
+}
+static void FocusStep(HWND window)
+{
+    // Away first: a window that already has the focus gets no WM_SETFOCUS.
+    SetFocus(NULL);
+    SetFocus(window);
+}
+static void CloseStep(HWND window)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+typedef struct WindowStep {
+    const WCHAR* name;
+    void (*run)(HWND window);
+} WindowStep;
+static const WindowStep s_windowSteps[] = {
+    {L"resize", ResizeStep},   {L"move", MoveStep},   {L"minimize", MinimizeStep},
+    {L"restore", RestoreStep}, {L"focus", FocusStep}, {L"close", CloseStep},
+};
+#define WINDOW_STEPS ((int)(sizeof s_windowSteps / sizeof s_windowSteps[0]))
+
+static void CALLBACK OnWindowStep(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    static int s_nextStep = 0;
+    (void)message;
+    (void)time;
+    // A close from elsewhere or a fatal box (whose loop still runs the timers) ends the row.
+    if (g_closing || g_fatalErrorShown || s_nextStep == WINDOW_STEPS) {
+        KillTimer(window, id);
+        return;
+    }
+    if (!g_controller || !g_webView)
+        return; // the browser is still to come; the row has not begun
+    const WindowStep* step = &s_windowSteps[s_nextStep++];
+    LogToBrowser("host-step ", step->name);
+    step->run(window);
+    RECT client;
+    GetClientRect(window, &client);
+    WCHAR detail[96];
+    swprintf(detail, 96, L"%ls %ld %ld %ld %ld", step->name, client.left, client.top, client.right, client.bottom);
+    LogEvent(L"step", detail);
 }
 
 static LRESULT CALLBACK ChildWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,6 +264,21 @@
         DestroyWindow(window);
         return 0;
     }
+    case WM_SIZE:
+        if (!s_followWindow)
+            break;
+        FitBrowserToWindow(wParam == SIZE_MINIMIZED);
+        return 0;
+    case WM_MOVE:
+        if (!s_followWindow)
+            break;
+        BrowserFollowsWindowMove();
+        return 0;
+    case WM_SETFOCUS:
+        if (!s_followWindow)
+            break;
+        FocusBrowser();
+        return 0;
     case WM_APP_OPENLINK:
         OpenPostedLink(wParam);
         return 0;
@@ -216,6 +311,8 @@
             g_setBrowserTimer = QuickTimer;
         if (wcscmp(argv[i], L"logoff") == 0)
             logoff = TRUE;
+        if (wcscmp(argv[i], L"window-steps") == 0)
+            s_followWindow = TRUE;
     }
     g_openExternal = LogOpen;
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
@@ -242,6 +339,8 @@
         StartEndSessionHook();
         SetTimer(g_mainWindow, LOGOFF_TIMER_ID, LOGOFF_MS, OnLogoffCancelled);
     }
+    if (s_followWindow)
+        SetTimer(g_mainWindow, WINDOW_STEP_TIMER_ID, WINDOW_STEP_MS, OnWindowStep);
 
     if (closing) {
         g_closing = 1;
